When SDL events are fed in, left-button press and release go through two copies of the same code, and the mouse is identified by a bare -1 throughout. State the shared button rule once and make the mouse's id readable, without changing behaviour.

The cases for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP carry the same condition: both return false unless the button is SDL_BUTTON_LEFT and the event does not come from SDL_TOUCH_MOUSEID. They then queue the same converted position and differ only in EventType::Down or EventType::Up. The comment explaining why touch-generated mouse events are refused stands only above the first copy, so someone changing the rule there could easily leave the release behind. The pointer would then stay held, or a release would arrive with no press. The literal -1 adds to this: it appears in three Queue calls and in FindPointer, and nothing at those places says that it means the mouse.

I let the two button labels share one body and pick the event type from e.type, as the finger branch already does. A helper lambda called from two separate cases would also remove the copy, but it would add a name and a jump for very little code. For the id I use a constant in the unnamed namespace, kMousePointer. Its value has to remain -1, because the documented contract for pointer ids gives the mouse that number and scripts may queue events under it. The constant stays local to this source file, since only the SDL conversion needs the name.

With screen_.y at 960, a left press at x 100, y 0 queues Down for pointer -1 at (100, 959) and returns true, both today and afterwards. A release at the same point queues Up with the same id and position. A right-button release returns false in both versions and queues nothing.

The shared body declares a local variable, so it needs its own braces to keep the later case labels valid. The comment on the finger id mask also spells out -1, so it should refer to the constant instead. Tests should pin down a left press followed by a release, plus a refused right button and a refused SDL_TOUCH_MOUSEID event for both event types.

@@ -16,6 +16,9 @@
 Input& Input::I() { return Runtime::Current().Get<Input>(); }
 
 namespace {
+// The pointer id that mouse events are queued under; FeedSdlEvent keeps finger ids non-negative.
+constexpr int kMousePointer = -1;
+
 bool InStep() { return Runtime::Current().Clock().inFixedStep; }
 }  // namespace
 
@@ -163,32 +166,30 @@
   auto fromTop = [&](float x, float y) { return Vector2{x, in.screen_.y - 1 - y}; };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; taking those too would
       // count one finger twice.
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
-      in.Queue(EventType::Down, -1, fromTop(float(e.button.x), float(e.button.y)));
+      EventType type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::Down : EventType::Up;
+      in.Queue(type, kMousePointer, fromTop(float(e.button.x), float(e.button.y)));
       return true;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
-      in.Queue(EventType::Up, -1, fromTop(float(e.button.x), float(e.button.y)));
-      return true;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       // With no mouse pointer tracked there is no touch to move, so the position goes straight to
       // what MousePosition returns.
-      if (!in.FindPointer(-1)) {
+      if (!in.FindPointer(kMousePointer)) {
         in.lastPosition_ = fromTop(float(e.motion.x), float(e.motion.y));
         return true;
       }
-      in.Queue(EventType::Move, -1, fromTop(float(e.motion.x), float(e.motion.y)));
+      in.Queue(EventType::Move, kMousePointer, fromTop(float(e.motion.x), float(e.motion.y)));
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Finger coordinates are normalised 0..1 from the top left.
       Vector2 p = fromTop(e.tfinger.x * in.screen_.x, e.tfinger.y * in.screen_.y);
-      // Keeping 31 bits makes the id non-negative, so a finger can't be taken for the mouse, which
-      // is -1.
+      // Keeping 31 bits makes the id non-negative, so a finger can't be taken for kMousePointer.
       int id = int(e.tfinger.fingerId & 0x7fffffff);
       EventType type = e.type == SDL_FINGERDOWN ? EventType::Down : e.type == SDL_FINGERUP ? EventType::Up : EventType::Move;
       in.Queue(type, id, p);
